The tool panel reports only the types it holds, through the "tools_list" property. A label or function binding in a data file cannot find out how many uses are left or which tool the mouse is on. Please add four read-only, unsaved properties: "tools_uses" (the uses in the same order as "tools_list", each followed by ";"), "uses_left" (their sum), "hovered_tool" and "hovered_uses" (type and uses of the highlighted slot, empty and 0 when there is none or it is locked). Negative quantities should read as 0. Clicking, "tools_list" and what goes into the profile must stay as they are.

The property table of TKestrelleControlTools declares a single property of its own, "tools_list", which answers through GetToolsList. It names the types of the unlocked slots and nothing else. The panel also knows the quantity of each slot, because SlotValues reads it, and it knows which slot the mouse is on, because it keeps hovered_. Neither of these can be read by name from the panel.

The gap matters because properties are the way data files reach a widget in this program. A text that shows the remaining uses, or a caption for the tool under the pointer, would have to address each slot widget separately and know how many there are. For the hovered tool it would have to inspect the highlight of every slot. The panel already has the answers, so it should give them.

I settle on four names. "tools_uses" is a list that runs in step with "tools_list", and "uses_left" is the total. "hovered_tool" and "hovered_uses" describe the highlighted slot. I considered one combined list with the type and the number in each entry, but that would introduce a second separator. Two parallel lists keep the existing convention, in which each entry is followed by ";", and they still work when two slots hold the same type.

The obvious way to declare them is to copy "tools_list": a member that serves only as a slot for the table, plus a getter in the class. That needs four members and four methods in the header, and the members would never hold anything useful. TPropertyDef has a public constructor that takes a read function and an assign function, and the accessor form of Property in property_table.h builds its definitions in that same way. A small local helper, ComputedProperty, can therefore make the definitions without any change to the class.

The flags on these definitions deserve care. ReadOnly makes SetProperty leave the value alone, and NotStored keeps the property out of loading and saving, so the saved form of a panel does not change. ByAccessors tells Initialize to leave the property to the class, which fits because there is no member to reset. The assign function is empty, since a computed value has nothing to assign to.

The readers need SlotValues and hovered_, which are both private. Lambdas written inside GetPropertyTable have the access of that member function, so the readers go there, while the pure calculations go into the unnamed namespace. Each reader takes the panel as a const reference. That is enough, because SlotValues is const and locking a weak pointer does not modify it.

The two lists only correspond if they skip the same slots. ToolsList is documented as naming the slots that are not locked, so UsesList applies ToolSlot::IsLocked to the same values, in the same order. Take three slots: "Hint_1" with 2 uses, a "Locked" slot with quantity 5, and "Heart_2" with quantity -1. "tools_list" gives "Hint_1;Heart_2;" today and keeps doing so. The table currently has no entry for the uses; with the new one, "tools_uses" gives "2;0;" and "uses_left" gives 2.

The locked slot in that example is not contrived. SetUpSlots leaves the current quantity of a slot in place when its new value is locked, so a locked slot can carry a leftover number. Adding up raw quantities would give 6 there, which counts uses that the player cannot spend. For this reason the sum has to skip locked slots as the list does.

A negative quantity reads as 0 because StoreToolUses already stores it as 0 in the profile. A panel that displayed -1 and then stored 0 would contradict itself. The clamping belongs in the new helpers only: SlotValues must keep passing the raw quantity to the rules, so that StoreToolUses receives exactly what it receives now.

For the hovered pair I want one definition of what a slot offers the player. ToolIn returns an empty type and no uses for a missing or locked slot, and otherwise the type with its clamped uses. If the mouse is on "Hint_1" with 2 uses, "hovered_tool" is "Hint_1" and "hovered_uses" is 2. If it is on the locked slot with the leftover 5, they are an empty text and 0, although that slot is still highlighted.

MouseDown currently spells out the same rule by hand: it returns early when there is no slot, when the slot is locked, or when the quantity is 0 or less. Leaving that condition beside ToolIn would give two versions that could drift apart, so that a caption might promise a tool which a click refuses. Testing the quantity from ToolIn covers the same three cases. A slot at -1 clamps to 0 and is refused as before, and a slot at 2 still goes on to the level control. The click is still consumed in every one of these cases.

Timing needs no extra state. Each property is worked out when it is read, so a use added to a slot appears at the next read. SetUpSlots resets hovered_ after clearing the highlights, so right after a set-up the hovered pair is empty even if the pointer has not moved. The comment there should say so, because this is now something a data file can observe. I leave the behaviour itself alone, since the properties should agree with the highlight that the player sees.

The cost is modest. A read of "tools_uses" or "uses_left" goes over the slot children once, just as "tools_list" does, and the hovered pair only locks one weak pointer. One thing still has to be checked outside the code: whether any data file already gives a panel an extra parameter or an alias with one of these four names. That is probably not the case, but the table entry might take precedence over it.

Tests should set up the three-slot example and pin "2;0;" for "tools_uses" and 2 for "uses_left", with "tools_list" unchanged beside them. They should read the hovered pair over a usable slot, over a locked slot, over a gap and straight after a set-up. Setting any of the four should change nothing, and saving the panel should write none of them. A click on a slot with a quantity of 0 or below, or on a locked one, should still return true without reaching the level control.

@@ -5,8 +5,16 @@
  * is held weakly and looked up by name when needed. The hovered slot is also weak, so a removed
  * slot drops out of the highlight by itself. Clicks and hovering go through SlotAt, which maps
  * owner points into the panel's own space.
+ *
+ * Data files can read the state of the panel: "tools_list" and "tools_uses" run in step over the
+ * unlocked slots, "uses_left" is the sum of those uses, "hovered_tool" and "hovered_uses" describe
+ * the highlighted slot. All of them are computed at each read and none is stored.
  */
 #include "game/level/control_tools.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/standard_screens/screen_helpers.h"
 #include "data/numbers.h"
@@ -25,6 +33,60 @@
   return screens::ParamValue(params, name).ToString();
 }
 
+// The type and quantity of a slot widget as a value for the tool-slot rules.
+ToolSlot ValueOf(const TKestrelleGameTool& slot) {
+  ToolSlot value;
+  value.type = slot.GetType();
+  value.quantity = slot.GetQuantity();
+  return value;
+}
+
+// A negative quantity counts as 0, as it does when the uses are stored.
+int64_t UsesOf(const ToolSlot& value) { return std::max<int64_t>(value.quantity, 0); }
+
+// What a slot offers the player: its type and uses. No slot or a locked one offers nothing, an
+// empty type without uses, whatever quantity a locked slot still carries.
+ToolSlot ToolIn(const std::shared_ptr<TKestrelleGameTool>& slot) {
+  if (!slot || slot->IsLocked()) return ToolSlot{};
+  ToolSlot tool = ValueOf(*slot);
+  tool.quantity = UsesOf(tool);
+  return tool;
+}
+
+// The uses of the slots that are not locked, each followed by ";": the order of ToolsList.
+std::string UsesList(const std::vector<ToolSlot>& slots) {
+  std::string list;
+  for (const ToolSlot& slot : slots) {
+    if (!slot.IsLocked()) list += std::to_string(UsesOf(slot)) + ";";
+  }
+  return list;
+}
+
+// The sum of the numbers in UsesList.
+int64_t UsesLeft(const std::vector<ToolSlot>& slots) {
+  int64_t uses = 0;
+  for (const ToolSlot& slot : slots) {
+    if (!slot.IsLocked()) uses += UsesOf(slot);
+  }
+  return uses;
+}
+
+using PanelReader = std::function<Variant(const TKestrelleControlTools&)>;
+
+// A property without a member: `read` answers every look-up, setting it does nothing and storage
+// never sees it.
+TPropertyDef ComputedProperty(std::string name, PropertyKind kind, Variant defaultValue, PanelReader read) {
+  return TPropertyDef(
+             std::move(name), kind, std::move(defaultValue),
+             [read = std::move(read)](TPropertyObject& object) {
+               return read(static_cast<TKestrelleControlTools&>(object));
+             },
+             [](TPropertyObject&, const Variant&) {})
+      .ReadOnly()
+      .NotStored()
+      .ByAccessors();
+}
+
 }  // namespace
 
 const TPropertyTable& TKestrelleControlTools::GetPropertyTable() const {
@@ -33,6 +95,16 @@
       TControlWidget::GetPropertyTable(),
       {
           Property("tools_list", &T::toolsList_).GetWith(&T::GetToolsList).ReadOnly().NotStored(),
+          // The n-th number belongs to the n-th type of "tools_list".
+          ComputedProperty("tools_uses", PropertyKind::kString, Variant(std::string()),
+                           [](const T& panel) { return Variant(UsesList(panel.SlotValues())); }),
+          ComputedProperty("uses_left", PropertyKind::kInt, Variant(int64_t{0}),
+                           [](const T& panel) { return Variant(UsesLeft(panel.SlotValues())); }),
+          // The highlighted slot; empty and 0 when there is none or it is locked.
+          ComputedProperty("hovered_tool", PropertyKind::kString, Variant(std::string()),
+                           [](const T& panel) { return Variant(ToolIn(panel.hovered_.lock()).type); }),
+          ComputedProperty("hovered_uses", PropertyKind::kInt, Variant(int64_t{0}),
+                           [](const T& panel) { return Variant(ToolIn(panel.hovered_.lock()).quantity); }),
       });
   return table;
 }
@@ -78,12 +150,7 @@
 
 std::vector<ToolSlot> TKestrelleControlTools::SlotValues() const {
   std::vector<ToolSlot> values;
-  for (const auto& slot : Slots()) {
-    ToolSlot value;
-    value.type = slot->GetType();
-    value.quantity = slot->GetQuantity();
-    values.push_back(std::move(value));
-  }
+  for (const auto& slot : Slots()) values.push_back(ValueOf(*slot));
   return values;
 }
 
@@ -136,7 +203,7 @@
     slot->SetHighlight(false);
   }
   // Every highlight has just been cleared, so the hover is forgotten too; the next mouse move sets
-  // it again.
+  // it again. Until then "hovered_tool" is empty and "hovered_uses" is 0.
   hovered_.reset();
   WriteProfile(profile, setUp.writes);
   SaveProfiles(game);
@@ -189,8 +256,9 @@
   if (button != kButtonLeft) return false;
   auto slot = SlotAt(point);
   // Left clicks are consumed even on a gap, a locked slot or an empty one; those cases just ask
-  // nothing of the level control.
-  if (!slot || slot->IsLocked() || slot->GetQuantity() <= 0) return true;
+  // nothing of the level control. "hovered_uses" is read through ToolIn as well, so it is 0 for
+  // every slot that a click refuses.
+  if (ToolIn(slot).quantity <= 0) return true;
   // Without a level control on the screen, the click does nothing.
   if (ControlGameMainRef level = LevelControl()) {
     ParamsRef params = CreateParams();
